The database check blames the database for trouble that belongs to its own copy. When the scratch folder accepts the new folder but has no room for the files, the check gives up, although the system's temporary folder may have plenty. When SQLite itself then hits an I/O error, a full disk or a file it can't open beside the copy, a sound database is reported as unreadable, damaged or without a version. Such failures should lead to another try in the system's temporary folder, and count as uncheckable if that fails too. Findings on the content stay as they are.

The inspection works on a private copy, so two kinds of failure can reach it: the content is bad, or the place where the copy lies is bad. Only the first says anything about the user's database. The present code mixes the two in a few spots, and the start of the program acts on the result before it opens the real file, so a wrong kind there is costly.

The first spot is the choice of the folder. `scratchDir` falls back to `QDir::tempPath()` only when the scratch folder is missing or `QTemporaryDir` reports the new folder as invalid. Creating a directory needs next to no space, so a nearly full volume usually passes that test. `copyContent` then fails on the first large file, and `inspectDatabase` returns `Uncheckable` at once. The header promises the system's temporary folder when the scratch folder "takes nothing", and a folder that can't take the files fits that description just as well.

Take a 40 MB database, a scratch folder with 10 MB free and a temporary folder with 500 MB free. Today the folder is created, the copy fails, and the result is `Uncheckable` with a detail that begins "no copy of". With the new loop the first folder is removed, the second place takes the copy, and an intact database at schema version 20 comes back as `Usable` with `version` 20.

The second spot is `inspectCopy`. When `db.open()` or the select on `sqlite_master` fails, it returns the default kind, `Unreadable`, whatever the error was. A refused `pragma quick_check` always becomes `Damaged`, and a refused version query always becomes `NoVersion`. Yet SQLite writes next to the copy even when we only read: it builds a shared-memory index for a write-ahead log and plays back a hot journal. Both need room that `copyContent` has not reserved.

So a database with a log may be copied completely and still fail at the first select, because the index no longer fits. SQLite's extended code for that is 4874, with the primary code 10 in the low byte. Today this gives `Unreadable` for a database with nothing wrong. With the new check, 4874 & 0xff is 10, the result is `Uncheckable`, and the next place gets its turn.

I classify by `nativeErrorCode()` and not by the message text, since text varies between SQLite versions. Masking with 0xff makes the check work whether the Qt driver hands out primary or extended codes. Three primary codes count as a failure of the place: 10 for I/O errors, 13 for a full disk and 14 for a file that can't be opened. Corruption is 11 and "not a database" is 26, so both keep the kind they get today. A driver that supplies no number, or -1, matches none of the three, and the old kind stands there as well.

One helper, `refusal`, turns an error into a result, with the kind for a content error passed in by the call site. That keeps the difference between `Unreadable`, `Damaged` and `NoVersion` where it is decided now, and the detail is still `error.text()`. The alternative is to repeat the test at each of the four sites, which invites one of them to be forgotten.

The two loops over `next()` need attention too. `next()` returns false both at the end and on an error, and nothing looks at the error afterwards. If the place fails halfway through the object names, the list is short and `systemTable` may be missing from it, which looks like a foreign database. If it fails during `quick_check` after a problem is read, the copy passes as damaged. I test `lastError()` after both loops, but only for failures of the place. A corruption error while reading the names still goes on to `quick_check`, as it does now, so a damaged schema keeps its present result.

If `quick_check` has already listed problems when the place fails, I return `Uncheckable` and drop them. Those lines come from a copy on a failing volume, so they are weak evidence, and the second place can give a clean answer. When `quick_check` runs to its end, its lines are the verdict on the content exactly as before.

For the retry, I considered handing `scratchDir` a required size and asking the volume for its free space first. That is a guess: it would have to estimate the index and the journal playback, and quotas make the free figure unreliable. Trying the copy and moving on when it fails covers the same cases without an estimate. It also covers SQLite's own failures, which a size test before the copy would miss.

That leads to a small split. `copyPlaces` lists the folders in order, `copyFolderIn` makes a folder under one of them, and `inspectIn` does the copying and the look. `inspectDatabase` loops and returns the first result that is not `Uncheckable`. The `CopyFolder` lives inside the loop body, so the failed copy is removed before the next one is made. That matters when both folders are on the same volume. If the scratch folder and the temporary folder are the same directory, only one try is made, because a second would most likely hit the same failure.

When both places fail, the detail should keep its present wording as far as possible. A place that gives no folder contributes no reason, and otherwise the first reason stands. So a full scratch folder followed by a full temporary folder still reports the copy failure from the scratch folder, and "no folder for a copy of it could be made" appears only when neither place gives a folder. An original that can't be read is now tried twice and ends with the same kind and the same sort of text. The price is a second attempt, which is short when the file can't even be opened, but can be long when reading breaks off late in a big file.

The signature of `inspectDatabase` stays, so the start, which calls it with `m_dbPath` and `m_scratchFolder`, needs no change, and `Uncheckable` is a kind the header already declares. The start also clears leftovers in the scratch folder only. A copy that a kill leaves in the system's temporary folder is therefore outside that sweep, which is already so today when the scratch folder is missing. Each try that gets as far as SQLite writes its own level 4 debug line, so two of them can appear for one call.

Tests should pin down both directions. A scratch folder on a small volume, with a sound database larger than its free room, must give `Usable` and leave no folder beginning with "dbcheck-" in either place. The same volume sized so that the database and its log fit but the index does not covers the SQLite side. On the other side, a file of random bytes must still be `Unreadable` and a file with overwritten pages must still be `Damaged`, so that the new test for the place does not swallow real findings. An unreadable original must end as `Uncheckable` with its path in the detail.

@@ -2,7 +2,9 @@
  * Inspects a SQLite database without opening the original: its content files are copied into a
  * fresh temporary folder, and the copy is opened on a uniquely named connection. The copy is then
  * checked in order for integrity, for the program's system table and for a readable schema
- * version. The folder and the connection go on every way out. removeLeftoverCopies clears copy
+ * version. A failure of the place where the copy lies is no finding on the database: the look is
+ * tried again under the system's temporary folder, and is Uncheckable when that fails as well. The
+ * folder and the connection go on every way out. removeLeftoverCopies clears copy
  * folders that an interrupted run left in the scratch folder.
  */
 #include "dbinspect.h"
@@ -31,6 +33,33 @@
 // Every folder of a copy begins so.
 const char* const kCopyFolderPrefix = "dbcheck-";
 
+// SQLite's primary result codes for a file whose place fails: a read or
+// write error, no room left, a file that can't be opened or made.
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+
+// True when the place of the copy failed SQLite. Such an error says nothing
+// of the original, unlike one about the content.
+bool isPlaceFailure(const QSqlError& error)
+{
+    // An extended code holds its primary one in the low byte: 4874, no room
+    // for the shared-memory index, is 19 * 256 + 10.
+    bool numeric = false;
+    const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
+    return numeric && (code == kSqliteIoError || code == kSqliteFull || code == kSqliteCantOpen);
+}
+
+// The result when SQLite refuses the copy: contentKind for an error about
+// the content, Uncheckable for a failure of the place.
+DbInspection refusal(const QSqlError& error, DbInspection::Kind contentKind)
+{
+    DbInspection seen;
+    seen.kind = isPlaceFailure(error) ? DbInspection::Uncheckable : contentKind;
+    seen.detail = error.text();
+    return seen;
+}
+
 // The folder of the copy; it goes, with all it holds, on every way out of
 // the inspection.
 struct CopyFolder
@@ -44,19 +73,26 @@
     }
 };
 
-std::unique_ptr<QTemporaryDir> scratchDir(const QString& scratchFolder)
+// The folders a copy may go under, in the order they are tried: the scratch
+// folder, then the system's temporary folder.
+QStringList copyPlaces(const QString& scratchFolder)
+{
+    const QString systemFolder = QDir::tempPath();
+    // A missing scratch folder leaves only the system's. When both are the same folder, a second
+    // try would most likely meet the same failure.
+    if (scratchFolder.isEmpty() || !QFileInfo(scratchFolder).isDir()
+        || QDir(scratchFolder) == QDir(systemFolder))
+        return {systemFolder};
+    return {scratchFolder, systemFolder};
+}
+
+// A new folder for one copy under place; null when place gives none.
+std::unique_ptr<QTemporaryDir> copyFolderIn(const QString& place)
 {
     // QTemporaryDir replaces the trailing XXXXXX with random characters, giving for example
     // dbcheck-a1B2c3, the prefix removeLeftoverCopies looks for.
     const QString pattern = QLatin1String(kCopyFolderPrefix) + QLatin1String("XXXXXX");
-    // A missing or unusable scratch folder falls back to the system's temporary folder; null only
-    // when neither gives a folder.
-    if (!scratchFolder.isEmpty() && QFileInfo(scratchFolder).isDir()) {
-        auto dir = std::make_unique<QTemporaryDir>(QDir(scratchFolder).filePath(pattern));
-        if (dir->isValid())
-            return dir;
-    }
-    auto dir = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(pattern));
+    auto dir = std::make_unique<QTemporaryDir>(QDir(place).filePath(pattern));
     return dir->isValid() ? std::move(dir) : nullptr;
 }
 
@@ -83,19 +119,19 @@
 DbInspection inspectCopy(QSqlDatabase& db)
 {
     DbInspection seen;
-    if (!db.open()) {
-        seen.detail = db.lastError().text();
-        return seen;
-    }
+    if (!db.open())
+        return refusal(db.lastError(), DbInspection::Unreadable);
     QStringList names;
     {
         QSqlQuery objects(db);
-        if (!objects.exec(QStringLiteral("select name from sqlite_master"))) {
-            seen.detail = objects.lastError().text();
-            return seen;
-        }
+        if (!objects.exec(QStringLiteral("select name from sqlite_master")))
+            return refusal(objects.lastError(), DbInspection::Unreadable);
         while (objects.next())
             names << objects.value(0).toString();
+        // next() also ends on an error: a list cut short by the place could lack systemTable and
+        // pass for a foreign database. Errors about the content are left to quick_check.
+        if (isPlaceFailure(objects.lastError()))
+            return refusal(objects.lastError(), DbInspection::Unreadable);
     }
 
     QStringList problems;
@@ -103,16 +139,16 @@
         QSqlQuery check(db);
         // quick_check returns a single "ok" row for a sound database, otherwise one row per
         // problem; any other line marks the copy damaged.
-        if (!check.exec(QStringLiteral("pragma quick_check"))) {
-            seen.kind = DbInspection::Damaged;
-            seen.detail = check.lastError().text();
-            return seen;
-        }
+        if (!check.exec(QStringLiteral("pragma quick_check")))
+            return refusal(check.lastError(), DbInspection::Damaged);
         while (check.next()) {
             const QString line = check.value(0).toString();
             if (line != QLatin1String("ok"))
                 problems << line;
         }
+        // A check that the place cut short is no verdict, whatever it listed until then.
+        if (isPlaceFailure(check.lastError()))
+            return refusal(check.lastError(), DbInspection::Damaged);
     }
     if (!problems.isEmpty()) {
         seen.kind = DbInspection::Damaged;
@@ -132,11 +168,8 @@
     QSqlQuery version(db);
     version.prepare(QStringLiteral("select value from systemTable where oid=?"));
     version.addBindValue(DbSchema::kVersionOid);
-    if (!version.exec()) {
-        seen.kind = DbInspection::NoVersion;
-        seen.detail = version.lastError().text();
-        return seen;
-    }
+    if (!version.exec())
+        return refusal(version.lastError(), DbInspection::NoVersion);
     bool numeric = false;
     // A missing row gives -1, and a non-numeric value leaves numeric false; both, like a negative
     // number, end as NoVersion.
@@ -150,19 +183,13 @@
     return seen;
 }
 
-} // namespace
-
-DbInspection inspectDatabase(const QString& path, const QString& scratchFolder)
+// Copies the database at path into folder and inspects the copy.
+// Uncheckable, with the reason, when the copy fails or its place fails
+// SQLite.
+DbInspection inspectIn(const QTemporaryDir& folder, const QString& path)
 {
     DbInspection seen;
-    // Owner-only (QTemporaryDir's mode): the copy holds the patients.
-    const CopyFolder folder{scratchDir(scratchFolder)};
-    if (!folder.dir) {
-        seen.kind = DbInspection::Uncheckable;
-        seen.detail = QStringLiteral("no folder for a copy of it could be made");
-        return seen;
-    }
-    const QString copyPath = folder.dir->filePath(QStringLiteral("check.sqlite3"));
+    const QString copyPath = folder.filePath(QStringLiteral("check.sqlite3"));
     if (!copyContent(path, copyPath, seen.detail)) {
         seen.kind = DbInspection::Uncheckable;
         return seen;
@@ -182,6 +209,31 @@
     debugLog(4, "inspectDatabase() kind=" + toStdString(int(seen.kind)) + ", version="
                     + toStdString(seen.version));
     return seen;
+}
+
+} // namespace
+
+DbInspection inspectDatabase(const QString& path, const QString& scratchFolder)
+{
+    DbInspection unchecked;
+    unchecked.kind = DbInspection::Uncheckable;
+    const QStringList places = copyPlaces(scratchFolder);
+    for (const QString& place : places) {
+        // Owner-only (QTemporaryDir's mode): the copy holds the patients. It goes at the end of
+        // each turn, so a failed copy takes no room from the next.
+        const CopyFolder folder{copyFolderIn(place)};
+        if (!folder.dir)
+            continue;
+        const DbInspection seen = inspectIn(*folder.dir, path);
+        if (seen.kind != DbInspection::Uncheckable)
+            return seen;
+        // The first reason stands when the next place fails too.
+        if (unchecked.detail.isEmpty())
+            unchecked.detail = seen.detail;
+    }
+    if (unchecked.detail.isEmpty())
+        unchecked.detail = QStringLiteral("no folder for a copy of it could be made");
+    return unchecked;
 }
 
 int removeLeftoverCopies(const QString& scratchFolder)
